The tests in many_files_test that convert several inputs in one command hardly vary the number of inputs converted at once. The golden groups run only with -j 2, and the other multi-input runs use one fixed setting or none. An ordering or clean-up mistake that appears only one at a time, or at the highest count, would pass unseen. By default, please check the golden groups, the output folder refusal, the run without --fail-fast and the --check run with no -j and with 1, 2 and 32. QEL2BR_TEST_JOBS, such as "1,8", should choose other counts, and a malformed value should fail those tests.

The golden group test first runs qel2br on each input alone and builds up want_status, want_out, want_err and want_files from those results. It then runs all inputs of the group in one command and compares. That command has "-o", "out", "-j", "2" after the inputs, so the comparison with the single runs is made for exactly one degree of concurrency. The claim in the comment above the test, that the results come in the order given, is checked for two at a time and nothing else.

The other runs on several inputs are similar. The refusal in the output folder and the run over a.inp to d.inp without --fail-fast give no -j at all, so they use whatever number qel2br picks. The --check run on a.inp and c.inp gives "-j", "2". None of these expectations depends on the number of jobs: the exit status, the console text and the data files should be the same whatever that number is.

That independence is worth checking, because the number of jobs is where a converter for many files is most likely to go wrong. With one job, the program may take a plain sequential path. With far more jobs than inputs, workers have nothing to do and have to end cleanly. In between, finished results have to wait for earlier ones before they are printed. A test fixed at 2 covers only the last of these.

I therefore want one list of -j options that these runs are repeated over. By default it holds four entries: no -j, then 1, 2 and 32. The entry without -j has to stay, because two of the runs work that way today and replacing it with numbers would lose a check. The entry 2 stays for the same reason. The value 32 is the most that qel2br takes, which its usage error for a bad -j probably states as well.

The list should also be selectable from outside. Under a slow tool such as valgrind, four runs per group may be more than someone wants, and when hunting a race one wants to pick a count. The program's end-to-end tests already take settings from the environment, as QEL2BR_TIMEOUT_SECONDS does for the time limit, so an environment variable fits better than parsing argv next to the gtest flags. I choose QEL2BR_TEST_JOBS, with TEST in the name so that it reads as a setting of the tests and not of the tool.

One alternative is a value-parameterised gtest suite. It would give each count its own test name, but it would also repeat the single runs for every count, and those are the larger number of processes. Looping inside the test lets the expectation be computed once per group and compared several times. A SCOPED_TRACE naming the -j setting tells the reader which run failed, so little is lost in the report.

The variable needs strict reading. If a value such as "0" went straight to qel2br, the tool would refuse the command line, and the golden test would show a wall of differing output instead of the real cause. If a bad value gave an empty list without a word, the loops would run zero times and the tests would pass while checking less. So a value that is not a comma-separated list of numbers from 1 to 32 records a failure with ADD_FAILURE, with the text quoted, and the list comes back empty.

Take QEL2BR_TEST_JOBS set to "1,8". Under the present lines it has no effect, and each golden group runs once with -j 2. Under the new lines the list holds -j 1 and -j 8, so each group runs twice and both results are compared with the same expectation. With the variable unset, each group runs four times. With "33" or "1,", the pattern does not match, and each test that asks for the list fails with the message.

An empty but set variable is also rejected, since the pattern needs at least one number. I prefer that to falling back to the default, because a script that builds the value and ends up with nothing probably has a mistake in it. Leading zeros such as "08" are refused too, which keeps the accepted form to plain numbers.

Repeating the golden run in one folder needs care. After the first pass, out holds the data files of that pass, and the next pass would be replacing files instead of creating them. Worse, an input that wrongly wrote nothing would still find the earlier file there, and the comparison of files with want_files would pass. So out is removed and created again before each pass. The card files and set.txt lie beside out and stay in place.

The same hazard exists in the two smaller conversions. In the output folder refusal, out/b.x.dat would survive from the pass before, so I delete it ahead of each run, while out/a.dat with its notes must stay because its survival is what is being checked. In the run without --fail-fast, out/a.dat is present from the --fail-fast run before it even today. Deleting the three expected data files first makes the end line check speak for the current run, which is a little stricter than now.

The run with --fail-fast itself stays at -j 1. Its expectations say that c.inp and d.inp are not converted, and that holds only when nothing starts beside b.inp. With two or more jobs, c.inp may already be under way when b.inp stops, so the total line would depend on timing. Repeating that run over the list would make the test unreliable, and I leave it out on purpose.

Building the command lines calls for a small helper that appends options to a list of arguments, because the same joining is needed in every repeated run. It also avoids inserting the two-element list "-o", "out" through vector::insert, where a pair of string literals can also be read as the iterator pair of a std::string. In the golden command the -j option moves behind the set option, which should not matter to qel2br, as the single runs already put their options after the file names.

What the tests pin down is that status, standard output, standard error and the data files of a golden group equal those of the single runs for each entry of the list. The --check run keeps its exact text, including the line "total: 2 inputs, 2 checked". The cost is more processes in a default run, three extra per golden group and per smaller run, and each of them still has its own time limit. The usage comment has to mention the variable, since that is where someone would look for it.

@@ -4,7 +4,8 @@
 // after the input, duplicate names, the 3-names hint and --fail-fast.
 //
 // usage: many_files_test [gtest flags]; the qel2br of this build is run (QEL2BR_BINARY
-// overrides).
+// overrides). Runs whose results must not depend on the number of jobs are repeated with several
+// -j options; QEL2BR_TEST_JOBS, as in "1,8", gives the numbers to use instead.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -61,6 +62,43 @@
          output.compare(output.size() - kEndLine.size(), kEndLine.size(), kEndLine) == 0;
 }
 
+using Options = std::vector<std::string>;
+
+// The -j options that runs are repeated with: none (qel2br's own choice), 1, 2 and 32, the most
+// it takes; or the numbers of QEL2BR_TEST_JOBS. A setting that is no list of such numbers fails
+// the test and gives no options.
+std::vector<Options> job_options() {
+  const char* chosen = std::getenv("QEL2BR_TEST_JOBS");
+  if (chosen == nullptr) {
+    return {Options{}, Options{"-j", "1"}, Options{"-j", "2"}, Options{"-j", "32"}};
+  }
+  const std::string text = chosen;
+  const std::string number = "([1-9]|[12][0-9]|3[0-2])";
+  if (!std::regex_match(text, std::regex(number + "(," + number + ")*"))) {
+    ADD_FAILURE() << "QEL2BR_TEST_JOBS takes numbers from 1 to 32 with commas between them, as in "
+                     "\"1,8\": \""
+                  << text << "\"";
+    return {};
+  }
+  std::vector<Options> all;
+  std::istringstream numbers(text);
+  for (std::string jobs; std::getline(numbers, jobs, ',');) {
+    all.push_back(Options{"-j", jobs});
+  }
+  return all;
+}
+
+// How a failure names the -j option of its run.
+std::string trace_of(const Options& jobs) {
+  return jobs.empty() ? std::string("no -j") : "-j " + jobs.back();
+}
+
+// The arguments args followed by options.
+std::vector<std::string> with_options(std::vector<std::string> args, const Options& options) {
+  args.insert(args.end(), options.begin(), options.end());
+  return args;
+}
+
 // The prompts of the dialogue; each takes the next answer.
 constexpr std::array<std::string_view, 5> kPrompts = {
     " Give Qelvo file                   :  ", " Give Output file (for brakt data) :  ",
@@ -144,10 +182,11 @@
   }
 }
 
-// Each group of golden cases converted in one command, two at a time, gives per input the
-// output data file, console lines, warnings and exit status of a run on that input alone, in
-// the order given.
+// Each group of golden cases converted in one command, with each of the -j options, gives per
+// input the output data file, console lines, warnings and exit status of a run on that input
+// alone, in the order given.
 TEST(ManyFiles, GoldenGroupsGiveWhatSingleRunsGive) {
+  const std::vector<Options> job_runs = job_options();
   const std::vector<Group> groups = golden_groups();
   std::size_t inputs = 0;
   for (const Group& group : groups) {
@@ -194,17 +233,22 @@
                        : "") +
                   "\n";
     }
-    args.insert(args.end(), {"-o", "out", "-j", "2"});
-    args.insert(args.end(), options.begin(), options.end());
-    const Result many = work.run(args);
-    EXPECT_EQ(many.status, want_status);
-    EXPECT_EQ(many.out, want_out);
-    EXPECT_EQ(many.err, want_err);
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::directory_iterator(work.dir() / "out")) {
-      files["out/" + entry.path().filename().string()] = normalise(read_file(entry.path()));
-    }
-    EXPECT_EQ(files, want_files);
+    const Options common = with_options(with_options(args, {"-o", "out"}), options);
+    for (const Options& jobs : job_runs) {
+      SCOPED_TRACE(trace_of(jobs));
+      // No data file of the run before may stand in for one that this run does not write.
+      fs::remove_all(work.dir() / "out");
+      fs::create_directory(work.dir() / "out");
+      const Result many = work.run(with_options(common, jobs));
+      EXPECT_EQ(many.status, want_status);
+      EXPECT_EQ(many.out, want_out);
+      EXPECT_EQ(many.err, want_err);
+      std::map<std::string, std::string> files;
+      for (const auto& entry : fs::directory_iterator(work.dir() / "out")) {
+        files["out/" + entry.path().filename().string()] = normalise(read_file(entry.path()));
+      }
+      EXPECT_EQ(files, want_files);
+    }
     inputs += group.cases.size();
   }
   EXPECT_GE(groups.size(), 3U);
@@ -329,10 +373,15 @@
   EXPECT_EQ(work.file("sub/a.dat"), "notes that are no data file\n");
   // In an output folder the same rule holds for each input, and the others are converted.
   work.put("out/a.dat", "notes\n");
-  const Result in_folder = work.run({"sub/a.inp", "b.x.inp", "-o", "out"});
-  EXPECT_EQ(in_folder.status, 2);
-  EXPECT_EQ(work.file("out/a.dat"), "notes\n");
-  EXPECT_TRUE(ends_normally(work.file("out/b.x.dat")));
+  for (const Options& jobs : job_options()) {
+    SCOPED_TRACE(trace_of(jobs));
+    fs::remove(work.dir() / "out/b.x.dat");
+    const Result in_folder =
+        work.run(with_options({"sub/a.inp", "b.x.inp", "-o", "out"}, jobs));
+    EXPECT_EQ(in_folder.status, 2);
+    EXPECT_EQ(work.file("out/a.dat"), "notes\n");
+    EXPECT_TRUE(ends_normally(work.file("out/b.x.dat")));
+  }
   EXPECT_EQ(work.run({"sub/a.inp", "--force", "--quiet"}).status, 0);
   EXPECT_TRUE(ends_normally(work.file("sub/a.dat")));
 
@@ -397,7 +446,7 @@
 }
 
 // --fail-fast starts no input once one has failed and names those not converted; without it
-// every input is converted and the status is the worst.
+// every input is converted and the status is the worst, with each of the -j options.
 TEST(ManyFiles, FailFastStartsNoFurtherInput) {
   const Work work("failfast");
   work.put("a.inp", kDepth);
@@ -422,23 +471,31 @@
       << fast.out;
   EXPECT_EQ(fast.err.rfind("qel2br: b.inp:1: DPTH card", 0), 0U) << fast.err;
 
-  const Result all = work.run({"a.inp", "b.inp", "c.inp", "d.inp", "-o", "out", "--quiet"});
-  EXPECT_EQ(all.status, 2);
-  EXPECT_EQ(all.out, "");
-  for (const char* name : {"out/a.dat", "out/c.dat", "out/d.dat"}) {
-    EXPECT_TRUE(ends_normally(work.file(name))) << name;
-  }
-
-  const Result checked = work.run({"--check", "a.inp", "c.inp", "-j", "2"});
-  EXPECT_EQ(checked.status, 0);
-  EXPECT_EQ(checked.out,
-            "\n *** No Element ID checking *** \n\n"
-            "a.inp: checked; the output data file would hold 0 wave records, 0 current records, "
-            "0 depth profiles, 0 element records\n"
-            "\n *** No Element ID checking *** \n\n"
-            "c.inp: checked; the output data file would hold 0 wave records, 0 current records, "
-            "0 depth profiles, 0 element records\n"
-            "total: 2 inputs, 2 checked\n");
+  for (const Options& jobs : job_options()) {
+    SCOPED_TRACE(trace_of(jobs));
+    const std::vector<std::string> outputs = {"out/a.dat", "out/c.dat", "out/d.dat"};
+    for (const std::string& name : outputs) {
+      fs::remove(work.dir() / name);
+    }
+    const Result all = work.run(
+        with_options({"a.inp", "b.inp", "c.inp", "d.inp", "-o", "out", "--quiet"}, jobs));
+    EXPECT_EQ(all.status, 2);
+    EXPECT_EQ(all.out, "");
+    for (const std::string& name : outputs) {
+      EXPECT_TRUE(ends_normally(work.file(name))) << name;
+    }
+
+    const Result checked = work.run(with_options({"--check", "a.inp", "c.inp"}, jobs));
+    EXPECT_EQ(checked.status, 0);
+    EXPECT_EQ(checked.out,
+              "\n *** No Element ID checking *** \n\n"
+              "a.inp: checked; the output data file would hold 0 wave records, 0 current records, "
+              "0 depth profiles, 0 element records\n"
+              "\n *** No Element ID checking *** \n\n"
+              "c.inp: checked; the output data file would hold 0 wave records, 0 current records, "
+              "0 depth profiles, 0 element records\n"
+              "total: 2 inputs, 2 checked\n");
+  }
 }
 
 }  // namespace
